The DirectDraw surface tests check read-back as RGBA only for 1555 pixels on a single row. A swapped channel or wrong alpha in 565, 4444, 8888 or X888 would pass unnoticed, and so would a mistake in finding the second row. X888 is missing from the pitch cases too, and the mip chain test checks level widths but never the pixels. Please cover read-back for those four formats on a surface with two rows, the pitch of an X888 surface, and pixels written through each mip level. Textures are drawn from this data, so errors here become wrong colours on screen.

Game code writes a surface through `Lock`, and the drawing side reads it through `LevelRgba`. The conversion between the two depends on the pixel format, the row pitch and the mip level. The pitch cases lock surfaces in 565, 1555, 4444 and 8888, but they check the layout of the memory and not what the pixels mean. The mip chain loop compares `got.dwWidth` with `widths[i]` and then moves on to the next level, so it never finds out whether a level holds pixels of its own.

The interface states what to expect. Surfaces can be made in 565, 1555, 4444, 8888 and X888. Each channel is widened from its bits, and alpha is 255 when the format has no alpha mask. Rows are returned from the top. The new expectations rest on these statements, so I expect them to hold with the program as it stands.

I want one table-driven test for the four formats that lack a read-back check, because they differ only in the pixel value and the expected bytes. Expected bytes are written out as literals. I could compute them with `PixelToRgba`, but the surface probably uses that same function for its own conversion, so a swapped channel would then appear on both sides of the comparison and go unnoticed.

The sample values give each channel its own level where possible. In 4444, the pixel 0x8421 has alpha 8, red 4, green 2 and blue 1. A 4-bit level widens to 17 times its value, whether by repeating the bits or by scaling to 255, so the result is 68, 34, 17, 136. In 565, the pixel 0xF821 has red 31, green 1 and blue 1. That gives 255, 4, 8, 255, and the difference between 4 and 8 shows that green has six bits and blue has five. Both ways of widening agree on these numbers too, so the test does not tie the code to one formula.

The two 32-bit formats share the colour bits 0x402010. In 8888, the pixel 0x80402010 reads back as 64, 32, 16, 128. In X888, the pixel 0x00402010 must read back as 64, 32, 16, 255, although its top byte is zero. A conversion that took the unused byte for alpha would return 0 there and make the texture fully transparent.

Each of these surfaces is one pixel wide and two rows high. The first row gets an all-zero pixel and the second gets the sample. Since rows are padded to a multiple of 8 bytes, the second row starts 8 bytes in, while the pixel itself takes only 2 or 4 bytes. A reader that stepped by the width instead of the pitch would miss the sample. The zero pixel is useful as well: it reads back with alpha 255 in 565 and X888, and with alpha 0 in 4444 and 8888.

The pitch table gains an X888 surface five pixels wide. Five pixels of 4 bytes make 20, which pads to 24. The present widths expect pitches of 8, 512, 16 and 16, and all of these are powers of two. They would therefore also accept an implementation that rounded each row up to a power of two, which would give 32 for the new row. The checks in the loop stay as they are and apply to the new case without any change.

For the mip chain, I write a different colour at the start of each level inside the existing walk: 0xF800 for red, 0x07E0 for green and 0x001F for blue. After the walk, the test reads all three levels through `top`. Waiting until all the writes are done matters, because levels that shared memory could each look right immediately after their own write. With the present loop such sharing passes, since the widths would still be 64, 32 and 16. With the new check, level 0 must still start with 255, 0, 0, 255 after the other two have been written. Each level must also report its halved size, so level 2 is 16 by 4 and returns 256 bytes.

Both tests need to lock a surface, place a pixel and unlock it again, so a small fixture method `PutPixel` does this. It takes the pixel size and the row distance from the description that `Lock` fills in, as a caller in the game would do. It asserts that the lock succeeds before it touches `lpSurface`, and it also expects `Unlock` to succeed. The byte count of each mip level is asserted before its first four bytes are compared, so a short result stops the test instead of reading past the end.

References need a little care in the chain. The walk releases each level it was given, so the later read goes through `top`, whose own reference is given back only at the end. I leave out X555, because the interface has no named format for it and the test would have to build its masks by hand.

@@ -39,6 +39,21 @@
     return d;
   }
 
+  // Locks the surface, writes one pixel at the start of a row and unlocks it again. The description
+  // that Lock fills in tells how large a pixel is and how far apart the rows are.
+  void PutPixel(IDirectDrawSurface7* s, LONG row, uint32_t pixel) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    ASSERT_EQ(s->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    uint8_t* at = static_cast<uint8_t*>(locked.lpSurface) + row * locked.lPitch;
+    if (locked.ddpfPixelFormat.dwRGBBitCount == 16) {
+      *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(pixel);
+    } else {
+      *reinterpret_cast<uint32_t*>(at) = pixel;
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  }
+
   d3d::RecordingDevice recording_;
   IDirectDraw7* dd_ = nullptr;
 };
@@ -54,7 +69,8 @@
   } cases[] = {{d3d::PixelFormat565(), 3, 8},
                {d3d::PixelFormat1555(), 256, 512},
                {d3d::PixelFormat4444(), 5, 16},
-               {d3d::PixelFormat8888(), 3, 16}};
+               {d3d::PixelFormat8888(), 3, 16},
+               {d3d::PixelFormatX888(), 5, 24}};  // 20 bytes of pixels; 24 is no power of two
   for (const Case& c : cases) {
     DDSURFACEDESC2 d = Desc(c.width, 4, c.format);
     IDirectDrawSurface7* s = nullptr;
@@ -96,6 +112,38 @@
   s->Release();
 }
 
+// The sample pixel stands on the second row, below an all-zero one, so it is only found by a reader
+// that steps from row to row by the pitch.
+TEST_F(DirectDraw, EachFormatReadsBackItsOwnChannels) {
+  struct Case {
+    DDPIXELFORMAT format;
+    uint32_t pixel;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      // Red 31 of 31, green 1 of 63, blue 1 of 31. Without an alpha mask every pixel is opaque.
+      {d3d::PixelFormat565(), 0xF821, {0, 0, 0, 255, 255, 4, 8, 255}},
+      // Alpha 8, red 4, green 2 and blue 1, all of 15: each step is worth 17.
+      {d3d::PixelFormat4444(), 0x8421, {0, 0, 0, 0, 68, 34, 17, 136}},
+      {d3d::PixelFormat8888(), 0x80402010, {0, 0, 0, 0, 64, 32, 16, 128}},
+      // The unused top byte is zero here and must not be taken for alpha.
+      {d3d::PixelFormatX888(), 0x00402010, {0, 0, 0, 255, 64, 32, 16, 255}},
+  };
+  for (const Case& c : cases) {
+    DDSURFACEDESC2 d = Desc(1, 2, c.format);
+    IDirectDrawSurface7* s = nullptr;
+    ASSERT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
+    PutPixel(s, 0, 0);
+    PutPixel(s, 1, c.pixel);
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(s->LevelRgba(0, &w, &h, &rgba));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, c.rgba) << c.pixel;
+    s->Release();
+  }
+}
+
 TEST_F(DirectDraw, RefusesFormatsAndSizesItDoesNotKeep) {
   DDPIXELFORMAT lum{};
   lum.dwSize = sizeof lum;
@@ -130,11 +178,14 @@
   // keeps its own until the end.
   level->AddRef();
   DWORD widths[3] = {64, 32, 16};
+  // Full red, green and blue in 565, one for each level.
+  const uint32_t pixels[3] = {0xF800, 0x07E0, 0x001F};
   for (int i = 0; i < 3; ++i) {
     DDSURFACEDESC2 got{};
     got.dwSize = sizeof got;
     level->GetSurfaceDesc(&got);
     EXPECT_EQ(got.dwWidth, widths[i]);
+    PutPixel(level, 0, pixels[i]);
     IDirectDrawSurface7* next = nullptr;
     // The next level is fetched before the current one is released, since the current one is what
     // leads to it. Each level found comes with a reference that the following round gives back.
@@ -148,6 +199,17 @@
       EXPECT_EQ(hr, DDERR_NOTFOUND);
     }
     level = next;
+  }
+  // Read only after all three writes: levels that shared memory would show the last colour here.
+  const std::vector<uint8_t> colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  for (int i = 0; i < 3; ++i) {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(top->LevelRgba(i, &w, &h, &rgba));
+    EXPECT_EQ(w, 64 >> i);
+    EXPECT_EQ(h, 16 >> i);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), colours[i]) << i;
   }
   top->Release();
 }
